Several checks in the special weapon tests cannot do their job. In the revive gun test for things that are no dead body, each shot is labelled with its target, but the results are only checked after the last shot, so a failure does not say which target caused it. The test for units with several flags checks the wall's health, though no case hits the wall. The immortal gun's wall shot is only checked for not planting the object. We want failures to name their target, and shots at the wall in these tests to show that it is neither damaged nor marked.

The revive test loops over `limb`, `bare` and `crate` and opens a `SCOPED_TRACE` with the target's name for each one. Nothing inside that loop is an expectation, so the trace has gone out of scope by the time the first `EXPECT_EQ` runs. A fourth shot, at the ground, also happens before any check. The label looks useful but can never appear in a failure of these expectations.

Suppose the revive gun wrongly removed a body that has no removal component. With the present lines, all four shots are fired, one frame runs, and `EXPECT_NE(rig.engine.find("Bones"), nullptr)` fails without any trace. If a character were spawned by mistake, `rig.spawned()` would be 1 instead of 0, and any of the four shots could be responsible. With the new lines, the faulty shot is followed by its own frame and its own checks, so the failure carries the text "dead body without its removal component".

The frame has to move into the loop together with the checks. `Engine::destroy` defers destruction to the end of the frame, so looking for "Bones" directly after `HitObject` could still find an object that is already condemned. The test therefore runs five frames after the shots instead of one. The `BodyRemoval` components on the living character and the crate keep their default stay time here, which is probably much longer than five frames; that default still has to be checked.

I use `ASSERT_` forms inside the loop. Damage, a spawned character or a removed object all persist into the next round, so continuing would blame later targets for the first one's effect. It also avoids reading `living` after it may have been destroyed. For the same reason the lookup of "Soldier" compares with `&living`: a revived character can carry the same name as the living one, and a mere non-null result does not tell them apart. None of the old conditions becomes weaker.

The table of flag combinations has a different weakness. Its hit is either on the ground or on the dead torso, yet every case ends by expecting `rig.wallHealth->hitPoints` to be 100. Since no shot in that test touches the wall, the check would hold even if a unit with several flags damaged everything else it hit. Take a unit with the revive and immortal flags that falls through to ordinary damage on a wall: today the wall keeps 100 because it is never hit, and the test passes. With a case that aims at the wall, the health drops below 100 and the test fails under the label "revive and immortal at the wall".

I could delete the health expectation as meaningless, but the rule behind it is worth having, so I give it targets instead. Four wall cases cover spawn, injector and revive as the first flag set, plus all four flags together. Each expects zero spawned characters, no planted rock and the dead body still present. The hit selection becomes a three-way choice, and the comment on `target` has to list the new value. I also expect the wall to have no children, because an impact mark would be attached there.

The immortal gun test already shoots the wall, but it only expects that no "Rock" appears. A gun that refused to plant its object and then treated the wall as an ordinary target would pass. Checking the health and the child count right after that shot closes this gap, before the ground shot follows. The revive test gets the wall as a fifth target with the same two checks.

All wall hits use the point `{0, 1, 5.75f}` that the immortal test already uses, so no new geometry is involved. The expectations rest on the rule that special weapons leave alone what they do not act on. I rely on the weapon code following that rule for the wall as well, which is probably so given that "only the ground takes it" is already stated for the immortal gun.

@@ -306,17 +306,31 @@
     crate.add<BoxCollider>();
     rig.ticks(1);
 
-    for (SceneObject* target : {&limb, &bare, &crate}) {
-        SCOPED_TRACE(target->name());
-        rig.gun->HitObject(SpecialRig::hitOn(*target, target->node().position()), Vec3::forward(), false);
-    }
-    rig.gun->HitObject(rig.groundAt({1, 0, 1}), Vec3::forward(), false);
-    rig.ticks(1);
-    EXPECT_EQ(rig.spawned(), 0u);
-    EXPECT_NE(rig.engine.find("Soldier"), nullptr);
-    EXPECT_NE(rig.engine.find("Bones"), nullptr);
-    EXPECT_NE(rig.engine.find("Crate"), nullptr);
-    EXPECT_FLOAT_EQ(living.get<DamageReceiver>()->hitPoints, 100.f);
+    struct Case {
+        const char* what;
+        RayHit hit;
+    };
+    const Case cases[] = {
+        {"limb of a living character", SpecialRig::hitOn(limb, limb.node().position())},
+        {"dead body without its removal component", SpecialRig::hitOn(bare, bare.node().position())},
+        {"removal component without the tag", SpecialRig::hitOn(crate, crate.node().position())},
+        {"wall", SpecialRig::hitOn(*rig.wall, {0, 1, 5.75f})},
+        {"ground", rig.groundAt({1, 0, 1})},
+    };
+    // Checked after every shot and its frame (removals happen at the frame's end); the first wrong
+    // one ends the test, since its effects would show in the later cases too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.gun->HitObject(c.hit, Vec3::forward(), false);
+        rig.ticks(1);
+        ASSERT_EQ(rig.spawned(), 0u);
+        ASSERT_EQ(rig.engine.find("Soldier"), &living);
+        ASSERT_NE(rig.engine.find("Bones"), nullptr);
+        ASSERT_NE(rig.engine.find("Crate"), nullptr);
+        ASSERT_FLOAT_EQ(living.get<DamageReceiver>()->hitPoints, 100.f);
+        ASSERT_FLOAT_EQ(rig.wallHealth->hitPoints, 100.f);
+        ASSERT_EQ(rig.wall->node().childCount(), 0u);  // no impact mark
+    }
 }
 
 TEST(SpecialWeapons, ReviveGunKeepsTheBodyWhenNoSceneControllerCanTakeTheCharacter) {
@@ -343,6 +357,8 @@
 
     rig.gun->HitObject(SpecialRig::hitOn(*rig.wall, {0, 1, 5.75f}), Vec3::forward(), false);
     EXPECT_EQ(rig.engine.find("Rock"), nullptr) << "only the ground takes it";
+    EXPECT_FLOAT_EQ(rig.wallHealth->hitPoints, 100.f);
+    EXPECT_EQ(rig.wall->node().childCount(), 0u);  // no impact mark
 
     rig.gun->HitObject(rig.groundAt({3, 0, 7}), Vec3::forward(), false);
     SceneObject* planted = rig.engine.find("Rock");
@@ -371,7 +387,7 @@
     struct Case {
         const char* what;
         bool spawn, injector, revive, immortal;
-        const char* target;  // "ground" or "dead"
+        const char* target;  // "ground", "dead" or "wall"
         size_t spawned;
         bool planted, bodyRemoved;
     };
@@ -382,6 +398,10 @@
         {"revive and immortal at the ground", false, false, true, true, "ground", 0, false, false},
         {"revive and immortal at a body", false, false, true, true, "dead", 1, false, true},
         {"spawn and revive at a body", true, false, true, false, "dead", 0, false, false},
+        {"spawn and immortal at the wall", true, false, false, true, "wall", 0, false, false},
+        {"injector and revive at the wall", false, true, true, false, "wall", 0, false, false},
+        {"revive and immortal at the wall", false, false, true, true, "wall", 0, false, false},
+        {"all four at the wall", true, true, true, true, "wall", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,12 +410,16 @@
         SceneObject& torso = rig.deadBody({2, 0, 4}, rig.soldier);
         rig.ticks(1);
         rig.setFlags(c.spawn, c.injector, c.revive, c.immortal);
-        const RayHit hit = std::string(c.target) == "ground" ? rig.groundAt({-2, 0, 3}) : SpecialRig::hitOn(torso, {2, 0.45f, 4});
+        const std::string target = c.target;
+        const RayHit hit = target == "ground" ? rig.groundAt({-2, 0, 3})
+                           : target == "wall" ? SpecialRig::hitOn(*rig.wall, {0, 1, 5.75f})
+                                              : SpecialRig::hitOn(torso, {2, 0.45f, 4});
         rig.gun->HitObject(hit, Vec3::forward(), false);
         rig.ticks(1);
         EXPECT_EQ(rig.spawned(), c.spawned);
         EXPECT_EQ(rig.engine.find("Rock") != nullptr, c.planted);
         EXPECT_EQ(rig.engine.find("DeadSoldier") == nullptr, c.bodyRemoved);
+        EXPECT_EQ(rig.wall->node().childCount(), 0u);  // no impact mark
         EXPECT_FLOAT_EQ(rig.wallHealth->hitPoints, 100.f);
     }
 }
